A file in a side-by-side batch can still report after its turn has passed, either because it has finished or because the held output has been flushed. Today its log lines and messages are stored with no turn left to show them, a password request waits until the run gives up, and a late page report can restore page counts the file will never reach.

Late lines and messages should be shown, after any open password prompt closes, unless the file's output is being dropped. Late password requests should return as given up, and late page reports should leave the file complete.

The class orders everything around `head_`, the index of the first unfinished file. `Log` and `Message` compare the caller's index with it for equality only: an equal index is emitted at once, and any other index is appended to that file's `held` list. That is right for a file behind the head, because its turn is still to come. It is wrong for a file whose index is below `head_`, because the turn it would wait for has already gone by.

A file gets into that position in two ways. The ordinary one is that it is reported finished and `head_` moves past it, and then a last line arrives. The other is `FlushAll`, which replays the held entries and sets `head_` to `files_.size()`. From then on every index is below `head_`, including those of files that were never reported as finished. The batch driver calls `FlushAll`, and whether a worker can still speak after that depends on how the driver joins its threads, which I still have to check. This class should not lose output in either case.

Take a batch of three files after `FlushAll`, so `head_` is 3, and let file 2 log "c2". Under the present lines 2 is not equal to 3, so the entry goes into the `held` list of file 2 and stays there unless `FlushAll` is called again. Under the new lines 2 is below 3, the file's `shown` flag is still true and no prompt is open, so the line goes to the front end immediately.

The choice now has more than two outcomes, and `Log` and `Message` must agree on it, so I put it into one small function, `RouteEntry`, in the anonymous namespace. It takes plain values: the file index, the head, the `shown` flag and whether a prompt is open. It returns `Now`, `Held` or `Dropped`. A private member function would need a declaration in the class, while a free function over plain values keeps the change inside the implementation and is easy to read as a table of cases.

The first two cases in `RouteEntry` keep the present behaviour exactly: the head's entries go out now, and entries from files behind the head are held. Only an index below the head is treated differently. If the file was finished with `shown` false, its output is meant to be dropped, so a late entry is dropped too. The test code already finishes a file with `FileDone(1, false)`, and emitting stragglers from such a file would undo what the caller asked for. `lastLine` is still recorded for every log line, whatever the route, so `LastLine` keeps working for a dropped file.

Showing a late line at once has a cost, because it may appear after lines of later files. I accept that. Its proper place in the order has already been passed, and the alternatives are to lose it or to keep it until some later flush. After `FlushAll` several files may also interleave their late lines, but by then the normal turns are over.

An open prompt needs more care. `AskPassword` releases the mutex while the front end asks, so an earlier file can log during that time. The comment there promises that nothing else reaches the front end meanwhile. Today a late line keeps that promise only because it is stored and forgotten, and sending it straight out would break it. `RouteEntry` therefore answers `Held` for a passed file while `prompting_` is true, and `AskPassword` replays those entries once the prompt has returned.

The replay walks the indices from 0 up to `head_`, emits what is held for files that are shown, and clears each list. It runs with the mutex held and directly after `prompting_` is reset, so no new line from the same file can overtake an older one. I place it ahead of the held file-done signals and the page totals, so the text appears before the progress that follows it. Files behind the head are not touched, because their turn is still to come. If `FlushAll` happens during a prompt, `head_` is already past the end, and the same loop covers entries that any file adds after the flush.

`WaitForTurn` has the same equality assumption in a worse form. It loops while `head_ != file`, and `head_` only moves forward. Once the head is beyond the caller's index, the loop can end only when `giveUp_` returns true. If `giveUp_` is empty, `stop` is always false and the thread polls every `kTurnPoll` without end. With file 1 asking while `head_` is 3, the present lines keep waiting until the run gives up. The new lines return false on the first pass through the loop.

Returning false matches what the function already means by it: the file did not get its turn. `AskPassword` passes that on as false, which the receiver interface defines as the user giving up, and `RunPasswordsNow` probably turns it into an empty list. I considered letting a passed file prompt anyway, but after a flush that could open a dialog in a run that is ending, and it could also collide with the prompt of the current head.

There is also a small window inside the loop. The lock is released around `giveUp_`, and `head_` may jump past the file during that time, with the notification arriving before the thread waits on `turn_`. The present recheck looks only for equality, so the thread would still sleep for one poll interval. I make the recheck `head_ >= file` and continue the loop, which leaves normally when the two are equal and returns false when the head has gone past.

`PagesDone` writes both counts without looking at `done`. When a file is finished, its total is meant to come down to the pages it really did, but a late report puts the full range back. Suppose a file with a 10-page range is finished after 4 pages, and a late report of 5 out of 10 arrives. Today the file stands at 5 of 10, so the batch expects 5 pages that will never come. With the new lines it stands at 5 of 5. I keep the late page count instead of ignoring the report, because the page was converted and the batch total should include it. Reports for unfinished files store the same values as before.

Tests should pin down each of these cases. A line logged after `FlushAll` and a message from a finished file should both reach the front end, while a line from a file finished with `shown` false should not. A fake front end can log through an earlier file's channel from inside its own `AskPassword`, and the test can check that the line arrives only after the prompt returns. An `AskPassword` call on a passed file with an empty `giveUp` should return false. Finally, a late page report for a finished file should give equal done and expected counts when it is the only file in the batch.

Two comments would become false if I left them. The description at the top says that all entries from files other than the head wait for `FileDone`, and the one in `FlushAll` says that waiters leave only through `giveUp_`. Both need to describe what happens to a file whose turn has passed, since that is the case a later reader is most likely to overlook.

@@ -2,10 +2,12 @@
  * Puts what the files of a side-by-side batch report back into input order before the front end
  * sees it. Each file speaks through its own CChannel, which passes every call to the private
  * methods here along with the file's index. Those methods keep per-file state in files_ under
- * mutex_. Entries from head_, the first unfinished file, go out at once; other files' entries are
- * held until FileDone moves head_ past every finished file and replays them. Prompts wait in
- * WaitForTurn until their file is head_, and prompting_ holds progress back while the front end's
- * prompt is open.
+ * mutex_. Entries from head_, the first unfinished file, go out at once; entries of the files
+ * behind it are held until FileDone moves head_ past every finished file and replays them. A file
+ * that head_ has already passed has no turn left: its late entries go out at once, or right after
+ * an open prompt, unless its output is dropped. Prompts wait in WaitForTurn until their file is
+ * head_ and are refused once head_ is past it. prompting_ holds progress back while the front
+ * end's prompt is open.
  */
 #include "conversion/batch_output.h"
 
@@ -36,6 +38,23 @@
 namespace {
 // How often a file waiting for its turn looks whether the run is stopping.
 constexpr auto kTurnPoll = std::chrono::milliseconds(100);
+
+// What becomes of a log line or message at the moment its file reports it.
+enum class EntryRoute { Now, Held, Dropped };
+
+EntryRoute RouteEntry(size_t file, size_t head, bool shown, bool prompting)
+{
+    if (file == head)
+        return EntryRoute::Now;
+    // The file's turn is still to come.
+    if (file > head)
+        return EntryRoute::Held;
+    // The turn has passed: the file is finished, or FlushAll has run. Holding the entry for a turn
+    // would lose it, so it is held only until an open prompt closes.
+    if (!shown)
+        return EntryRoute::Dropped;
+    return prompting ? EntryRoute::Held : EntryRoute::Now;
+}
 }
 
 // Every channel is made here and kept through a unique_ptr, so the pointers Channel hands out stay
@@ -74,20 +93,33 @@
     // before the file's turn comes.
     state.lastLine = line;
     const Entry entry {false, MessageKind::Error, line};
-    if (file == head_)
+    switch (RouteEntry(file, head_, state.shown, prompting_)) {
+    case EntryRoute::Now:
         Emit(entry);
-    else
+        break;
+    case EntryRoute::Held:
         state.held.push_back(entry);
+        break;
+    case EntryRoute::Dropped:
+        break;
+    }
 }
 
 void CBatchOutput::Message(size_t file, const std::string& text, MessageKind kind)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    FileState& state = files_[file];
     const Entry entry {true, kind, text};
-    if (file == head_)
+    switch (RouteEntry(file, head_, state.shown, prompting_)) {
+    case EntryRoute::Now:
         Emit(entry);
-    else
-        files_[file].held.push_back(entry);
+        break;
+    case EntryRoute::Held:
+        state.held.push_back(entry);
+        break;
+    case EntryRoute::Dropped:
+        break;
+    }
 }
 
 void CBatchOutput::Progress(size_t file, const char* text, int percent)
@@ -116,8 +148,11 @@
 void CBatchOutput::PagesDone(size_t file, int done, int total)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    files_[file].pagesDone = done;
-    files_[file].pagesTotal = total;
+    FileState& state = files_[file];
+    state.pagesDone = done;
+    // A finished file has no more pages to come, so a late report must not bring its full range
+    // back: the batch would then wait for pages nobody converts.
+    state.pagesTotal = state.done ? done : total;
     SendPages();
 }
 
@@ -150,13 +185,17 @@
     // giveUp_ runs with the lock released, so head_ is checked again afterwards. Each wait is
     // capped at kTurnPoll, so giveUp_ is asked again even when nothing notifies turn_.
     while (head_ != file) {
+        // head_ only moves forward, so a file it has passed never gets a turn again.
+        if (head_ > file)
+            return false;
         lock.unlock();
         const bool stop = giveUp_ && giveUp_(file);
         lock.lock();
         if (stop)
             return false;
-        if (head_ == file)
-            break;
+        // The turn came or went by while the lock was released: no wait, the loop decides.
+        if (head_ >= file)
+            continue;
         turn_.wait_for(lock, kTurnPoll);
     }
     return true;
@@ -167,8 +206,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!WaitForTurn(lock, file) || !front_)
         return false;
-    // Nothing else reaches the front end while the prompt is open: the
-    // files behind this one are held anyway, and progress waits.
+    // No other file's reports reach the front end while the prompt is open:
+    // the files behind this one are held anyway, late entries of the files
+    // before it are held until the prompt closes, and progress waits.
     prompting_ = true;
     // The lock is released for the prompt so other files can keep logging into their held lists
     // and can finish.
@@ -176,6 +216,15 @@
     const bool given = front_->AskPassword(line, password);
     lock.lock();
     prompting_ = false;
+    // Late entries of files that head_ has passed go out first, in input order. The files behind
+    // head_ keep theirs for their turn.
+    for (size_t i = 0; i < head_; ++i) {
+        FileState& passed = files_[i];
+        if (passed.shown)
+            for (const Entry& entry : passed.held)
+                Emit(entry);
+        passed.held.clear();
+    }
     // File-done signals counted during the prompt, and the page totals held back, go out now.
     for (; heldFileDone_ > 0; --heldFileDone_)
         front_->Progress(nullptr, kFileDoneProgress);
@@ -257,7 +306,8 @@
                 Emit(entry);
         state.held.clear();
     }
-    // With head_ past the end no file has the turn, so waiters only leave through giveUp_.
+    // With head_ past the end every file's turn has passed: waiters are woken and refused, and
+    // entries that still come in are no longer held for a turn.
     head_ = files_.size();
     turn_.notify_all();
 }
